The test that deletes two of three events can miss a delete that goes too far. For contacts, vendor assignments and the journal it only checks that nothing of the deleted events is left, so emptying those tables entirely would pass. It should also prove that the surviving event keeps its rows there, and cover budget categories and checklists in the same way, because lost planner data must not go unnoticed.

The test creates events A, B and C, deletes A and B, and then looks for leftovers. For `Parties`, `GroupIDs` and `VendorAssignments` it counts rows with `EventID <> ?` bound to `keep` and expects 0. An empty table also gives 0, so this check cannot tell a correct delete from one that removed the rows of C as well. Only `Parties` has a counterpart that counts the rows of C. The journal check is weaker still: the single entry belongs to A, and the test expects the whole `Journal` table to be empty, which is exactly what an unfiltered delete would leave.

Two faulty deletes show the gap. Suppose `deleteEvents` cleared all of `Journal`. Today the table goes from 1 row to 0, the test expects 0, and it passes. With an entry for C as well, the table goes from 2 rows to 0 while the test expects 1, so it fails. Suppose instead that all of `GroupIDs` were cleared. The present count for events other than C is 0 and passes. Comparing C's own counts before and after the delete fails at the second position, because C has its primary contact's group beforehand and no group afterwards.

I take a snapshot of C's row counts just before the delete and compare it with the same counts afterwards. Writing a literal for each table would be shorter for `Parties`, but the number of budget categories, vendor assignments and checklists depends on the shipped defaults, and a fixed number would break whenever those change. A small helper beside `count` returns the counts for one event over a fixed list of tables. The leftover check loops over the same list, so both directions always cover the same tables. I add `SPCategories` and `CheckLists` to that list because `deleteEvents` promises that the budget and the checklists go with the event, and neither table is checked here today.

Some details need care. The `<>` comparison does not count a row whose `EventID` is NULL, whereas the present journal check counts the whole table. I therefore keep an unfiltered count for `Journal` and expect 1, so an entry that merely lost its event would still be noticed. A before-and-after comparison also proves nothing for a table in which C has no rows to begin with. For the journal, the inserted entry rules that out, and for parties the literal 1 at the end of the test does. I do not demand a non-zero count for the budget tables, since what C gets there depends on its event type and probably on the shipped defaults.

Inside the loop, `QVERIFY2` takes the table name as its message; otherwise a failure would not say which table still has rows. The snapshot comparison reports the index of the first difference, which maps to the order of the table list. Only the test changes, and `deleteEvents` should already satisfy all of these checks, since its contract is to remove the given events and what belongs to them through the cascading relations.

@@ -25,6 +25,18 @@
 qint64 count(ado::Connection &db, const QString &sql, const QVariantList &params = {})
 {
     return db.Scalar(sql, params).toLongLong();
+}
+
+// The tables whose rows belong to an event through their EventID column.
+const char *const eventTables[] = {"Parties", "GroupIDs", "Journal", "SPCategories", "VendorAssignments", "CheckLists"};
+
+// The number of rows the event has in each of eventTables, in the order of that list.
+QList<qint64> rowsOfEvent(ado::Connection &db, qint32 EventID)
+{
+    QList<qint64> rows;
+    for (const char *table : eventTables)
+        rows.append(count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EventID = ?").arg(QLatin1String(table)), {EventID}));
+    return rows;
 }
 } // namespace
 
@@ -228,18 +240,24 @@
         const qint32 a = EventCreation::CreateEvent(c, {QStringLiteral("A"), 1, QStringLiteral("4;5"), today});
         const qint32 b = EventCreation::CreateEvent(c, {QStringLiteral("B"), 1, QStringLiteral("4"), today});
         const qint32 keep = EventCreation::CreateEvent(c, {QStringLiteral("C"), 1, QStringLiteral("5"), today});
-        // CreateEvent is not relied on for journal rows, so one is added by hand to show that the
-        // journal is cleared as well.
-        c.Execute(QStringLiteral("INSERT INTO Journal (EventID, Entry) VALUES (?, 'called')"), {a});
+        // CreateEvent is not relied on for journal rows, so they are added by hand: one for a
+        // deleted event, which must go, and one for the kept event, which must stay.
+        for (const qint32 id : {a, keep})
+            c.Execute(QStringLiteral("INSERT INTO Journal (EventID, Entry) VALUES (?, 'called')"), {id});
+        const QList<qint64> keptRows = rowsOfEvent(c, keep);
 
         EventStore(c).deleteEvents({a, b});
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM Events")), 1);
         // Counting rows whose EventID is not the kept one finds leftovers of both deleted events
         // in one query.
-        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM Parties WHERE EventID <> ?"), {keep}), 0);
-        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM GroupIDs WHERE EventID <> ?"), {keep}), 0);
-        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM Journal")), 0);
-        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM VendorAssignments WHERE EventID <> ?"), {keep}), 0);
+        for (const char *table : eventTables)
+            QVERIFY2(count(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EventID <> ?").arg(QLatin1String(table)), {keep}) == 0,
+                     table);
+        // Counted without a filter, so that an entry left with a NULL EventID is noticed too.
+        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM Journal")), 1);
+        // An emptied table has no leftovers either, so the kept event's own rows are compared with
+        // those it had before.
+        QCOMPARE(rowsOfEvent(c, keep), keptRows);
         // Guards against deleting too much: event C was made with one sub-event and must still
         // have its one party.
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM Parties WHERE EventID = ?"), {keep}), 1);
